lineGetCallInfo treats the called number and the program's name as one block: if the buffer is too small for both, it returns neither, even when one of them would fit. A caller whose buffer has room for the number loses it because of an optional name. The description of LINECALLINFO promises that a text that does not fit is left out, which applies to each text separately. Please return whichever texts fit, the number first, and keep dwNeededSize reporting the size for both. Buffers that hold everything must get the same answer as today.

The weakness is in how lineGetCallInfo handles its two variable texts. It builds calledId from the call's number and appName from the provider's name, adds both sizes to sizeof(LINECALLINFO), and stores the sum in dwNeededSize. A single condition, needed <= total, then decides whether place runs for both texts or for neither. The comment above that condition says so openly, so this is a deliberate rule and not a slip.

The rule does not match what LINECALLINFO promises. Its description says that a text that does not fit is left out, that its size is then 0, and that dwNeededSize tells how large the buffer should have been. I read that as a statement about each text. A caller who follows it takes dwCalledIDSize of 0 to mean that the number did not fit, but today it can also mean that the name did not fit.

The example in the existing comment shows the effect. The record is 48 bytes, the number "123" takes 4 bytes with its NUL, and the name "dial" takes 5, so dwNeededSize is 57. With dwTotalSize 56, both sizes come back as 0 and dwUsedSize stays 48, although 8 bytes are free and the number needs only 4 of them. With the new behaviour the number goes to offset 48 with size 4 and dwUsedSize becomes 52. The name needs 5 bytes and only 4 remain, so it is left out, and dwNeededSize is still 57.

The number matters more than the name here. It is the text that the program itself handed to lineMakeCall, while the name is documented as present only where it is known. Losing the first because the second is a byte too long is the wrong way round, so the number has to get the free space first. The present code already places the number before the name, and I keep that order.

The smallest fix would be to move the size check into the place lambda and drop the outer condition. That would work, but the function would still mix two jobs: saying what is known about the call, and accounting for the caller's bytes. The accounting is spread over total, used, needed, bytes and the final memcpy, and the per-text rule makes it a little more involved. I prefer to rewrite this part around a small file-local class, CallInfoWriter, that owns the buffer and the three size fields.

The class can keep its running totals in the record itself. It reads dwTotalSize from the caller's buffer and starts dwNeededSize and dwUsedSize at sizeof(LINECALLINFO). Each addText then raises dwNeededSize in every case, and raises dwUsedSize only when the text is really copied. That removes the separate used and needed variables, and the two fields can no longer drift apart from what was written.

The fit test compares the text's size, including its NUL, with dwTotalSize minus dwUsedSize. The subtraction is unsigned, so I have to be sure it cannot wrap. lineGetCallInfo returns LINEERR_STRUCTURETOOSMALL before any text is added when the buffer is smaller than the record, so the difference starts at 0 or more. A text is accepted only if it is no larger than the difference, so dwUsedSize never passes dwTotalSize.

One consequence deserves a decision: a long number may not fit while a short name does. Take the number "0123456789", which needs 11 bytes, the name "dial" and dwTotalSize 56. Today nothing is placed. I could stop at the first text that does not fit, but the description makes no such exception, so I let the name go in. It lands at offset 48 with size 5, dwUsedSize is 53, dwCalledIDSize is 0 and dwNeededSize is 64. The caller still knows that something is missing, because dwNeededSize exceeds dwTotalSize.

The empty cases must stay as they are. An empty number still counts as one byte today, because calledId is the number followed by a NUL, so it is placed with size 1. An empty name adds nothing and leaves its size and offset at 0. For that reason addText always counts the NUL and does not test for emptiness, and lineGetCallInfo skips the call when appName() is empty. Moving the emptiness test into the class would be tempting, but it would change the answer for an empty number.

Handling of the caller's memory also stays the same. The buffer is treated as bytes, only dwTotalSize is read from it, and the record is assembled separately and copied over the start of the buffer once the texts are in place. When the buffer is too small for the record, the function returns before anything is written to it. I keep finish as an explicit last step, because a destructor that writes to the caller's buffer would hide the moment at which the answer becomes complete.

For callers the change is additive. When both texts fit, the condition is met for each in turn and the offsets are the ones that place gives today: with dwTotalSize 57 in the first example, the number is at 48, the name at 52, and dwUsedSize is 57. The return value is 0 in the partial case, as it is now. The dialer window compares the result of lineGetCallInfo with 0 to detect failure, so it takes the same branch as before.

A program that reads dwNeededSize and retries with a larger buffer also keeps working, since that field is computed from both texts whether or not they are placed. The visible difference is limited to buffers that hold the record and one of the texts but not both. There, one size and offset pair becomes nonzero and dwUsedSize grows by that text's size.

A test should pin down the boundaries with a provider that reports a name. With "123" and "dial", dwTotalSize 51 should place nothing, 52 should place the number alone, 56 should still place the number alone, and 57 should place both. dwNeededSize should be 57 in all four cases. A separate case should cover a long number with a short name. I would also fill the buffer with a known byte beforehand and check that nothing past dwUsedSize has changed.

Some comments have to change with the code. The one that says both texts are placed or neither becomes false, so its worked example moves to the class and describes the new result. The summary at the top of the file gets a sentence about how the answer to lineGetCallInfo is built, since that is now a distinct piece of the implementation. The class uses std::string in its interface, so I include the string header directly instead of relying on another header for it.

@@ -5,7 +5,9 @@
  * provider to dial. The provider's signals return through per-line lambdas to dialReplied,
  * callStateChanged and hungUp, which update the line's latest call and answer pending make-call
  * and drop requests. Every message goes through post, which queues it and checks at delivery that
- * its registration and call still exist.
+ * its registration and call still exist. lineGetCallInfo answers through a CallInfoWriter, which
+ * lays the record and its texts out in the caller's buffer and leaves out each text that does not
+ * fit.
  */
 #include "telephony/Telephony.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <string>
 
 namespace telephony {
 
@@ -32,6 +35,54 @@
     return params->dwTotalSize >= sizeof(LINECALLPARAMS) && (params->dwBearerMode & LINEBEARERMODE_VOICE) &&
            (params->dwMediaMode & LINEMEDIAMODE_INTERACTIVEVOICE);
 }
+
+// Lays out lineGetCallInfo's answer in the caller's buffer: the fixed record, then the texts in the
+// order they are added. Each text is placed when it fits in what is left and is left out otherwise,
+// so the most important one goes first. A 48-byte record, number "123" (4 bytes) and app name "dial"
+// (5 bytes) need 57; with dwTotalSize 56 the number is placed, the name is not, and dwUsedSize is
+// 52.
+class CallInfoWriter {
+public:
+    // The buffer is the caller's bytes; it is read and written as bytes. Only dwTotalSize is read
+    // from the caller's record; every other field in it is overwritten by finish.
+    explicit CallInfoWriter(LINECALLINFO* buffer) : m_bytes(reinterpret_cast<unsigned char*>(buffer))
+    {
+        std::memcpy(&m_info.dwTotalSize, m_bytes, sizeof m_info.dwTotalSize);
+        m_info.dwNeededSize = sizeof(LINECALLINFO);
+        m_info.dwUsedSize = sizeof(LINECALLINFO);
+    }
+
+    // Whether the buffer has room for the fixed record. When it has not, neither addText nor finish
+    // may be called.
+    bool holdsRecord() const { return m_info.dwTotalSize >= sizeof(LINECALLINFO); }
+
+    // The record as it will be written. Its total, needed and used sizes are kept by this class;
+    // the other fields are the user's to fill.
+    LINECALLINFO& record() { return m_info; }
+
+    // Adds a text, counted with its NUL, and notes its place in the record's size and offset
+    // fields. A text that does not fit leaves both fields at 0 and still counts as needed.
+    void addText(const std::string& text, std::uint32_t& sizeField, std::uint32_t& offsetField)
+    {
+        const auto size = static_cast<std::uint32_t>(text.size() + 1);
+        m_info.dwNeededSize += size;
+        // dwUsedSize never exceeds dwTotalSize, so the difference cannot wrap.
+        if (size > m_info.dwTotalSize - m_info.dwUsedSize) {
+            return;
+        }
+        std::memcpy(m_bytes + m_info.dwUsedSize, text.c_str(), size);
+        sizeField = size;
+        offsetField = m_info.dwUsedSize;
+        m_info.dwUsedSize += size;
+    }
+
+    // Writes the record in front of the texts; the answer is complete only after this.
+    void finish() { std::memcpy(m_bytes, &m_info, sizeof m_info); }
+
+private:
+    unsigned char* m_bytes;
+    LINECALLINFO m_info{};
+};
 
 } // namespace
 
@@ -267,52 +318,30 @@
     if (!lpCallInfo) {
         return LINEERR_INVALPOINTER;
     }
-    // The buffer is the caller's bytes; it is read and written as bytes.
-    auto* bytes = reinterpret_cast<unsigned char*>(lpCallInfo);
-    // Only dwTotalSize is read from the caller's record; every other field in it is overwritten.
-    std::uint32_t total = 0;
-    std::memcpy(&total, bytes, sizeof total);
-    if (total < sizeof(LINECALLINFO)) {
+    CallInfoWriter answer(lpCallInfo);
+    if (!answer.holdsRecord()) {
         return LINEERR_STRUCTURETOOSMALL;
     }
     const Call& call = found->second;
     const Line& line = m_lines.at(call.line);
 
-    LINECALLINFO info{};
-    info.dwTotalSize = total;
+    LINECALLINFO& info = answer.record();
     info.hLine = call.line;
     info.dwLineDeviceID = line.deviceId;
     info.dwBearerMode = LINEBEARERMODE_VOICE;
     info.dwMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
     info.dwCallState = call.state;
 
-    // Texts are counted with their NUL; an empty app name adds nothing and keeps offset and size
-    // 0.
-    const std::string calledId = call.number + '\0';
-    const std::string appName = [&] {
-        const QString name = line.provider->appName();
-        return name.isEmpty() ? std::string() : locale::toCp1252(name) + '\0';
-    }();
-    std::uint32_t used = sizeof(LINECALLINFO);
-    // Both texts are placed or neither: a 48-byte record, number "123" (4 bytes) and app name
-    // "dial" (5 bytes) need 57; with dwTotalSize 56 nothing is placed and dwUsedSize stays 48.
-    const auto needed = static_cast<std::uint32_t>(used + calledId.size() + appName.size());
-    info.dwNeededSize = needed;
-    if (needed <= total) {
-        auto place = [&](const std::string& text, std::uint32_t& size, std::uint32_t& offset) {
-            if (text.empty()) {
-                return;
-            }
-            std::memcpy(bytes + used, text.data(), text.size());
-            size = static_cast<std::uint32_t>(text.size());
-            offset = used;
-            used += size;
-        };
-        place(calledId, info.dwCalledIDSize, info.dwCalledIDOffset);
-        place(appName, info.dwAppNameSize, info.dwAppNameOffset);
-    }
-    info.dwUsedSize = used;
-    std::memcpy(bytes, &info, sizeof info);
+    // The number goes first, so a long app name never takes its room. An empty number is still a
+    // text of one NUL.
+    answer.addText(call.number, info.dwCalledIDSize, info.dwCalledIDOffset);
+    // An empty app name means that the program is not known: it adds nothing, not even a NUL, and
+    // keeps offset and size 0.
+    const QString appName = line.provider->appName();
+    if (!appName.isEmpty()) {
+        answer.addText(locale::toCp1252(appName), info.dwAppNameSize, info.dwAppNameOffset);
+    }
+    answer.finish();
     return 0;
 }
 
